In the drive list tests, a click step that names an entry the list does not hold, or that has a mistyped target letter, still sends a click. The row then passes by chance or fails on a misleading tick comparison. Such a step should fail the test with a message quoting the step, and the remaining steps should not run.

Play turns the second character of a click step into row and uses it without asking whether view holds that many entries. CheckBoxRect is documented to return an empty rectangle for a row that is not shown, so the center() of that result is no real check box, and the click probably lands on another entry or on none. The third character is just as loose: only 'x' means the check box, and anything else silently means the caption. In both cases the first sign of trouble is the later QCOMPARE on driveTicks or partitionTicks, which says nothing about the step. If the expected ticks happen to match, there is no sign at all.

Take "p2x" on a partition list with two entries. Today row is 2 and a click is sent to whatever point comes out of the empty rectangle. With the check, 2 is not below topLevelItemCount(), so the test fails with: step "p2x" names no entry of a list with 2 entries. For "d1X" on a list of two drives, today's code clicks the caption of entry 1. With the check, it fails with a message that quotes "d1X" and names the two accepted letters.

I put the checks in Play, because it knows the step, the view and the entry count at the moment of the click. Checking the steps column up front would not work for rows, since the number of partitions depends on the clicks played before. QVERIFY2 works in a void function, but it returns only from Play. The loop over sequence therefore has to ask QTest::currentTestFailed() and stop, otherwise later steps and the tick comparisons would run on a state that means nothing. Any other caller of Play goes on to its own checks, but its test is already marked as failed.

A step without a digit also fails the row check: "dx" gives row 72, and a bare "d" gives a negative row, because step[1] is then the terminating null character. A two-character step such as "d1" has a null character as its target and fails the second check. Steps with 's' or 'e' take the earlier branches and behave as before. A valid step computes the same point and sends the same click, so the rows that use valid steps need no change.

@@ -49,8 +49,16 @@
                       QPoint(viewport->width() / 2, viewport->height() - 3));
   } else {
     // Only one digit is read, so rows 0 to 9 can be named; a third character 'x' aims at the check
-    // box, any other at the caption.
+    // box, 'c' at the caption. Any other step is a mistake in the test and fails by name, since its
+    // click could land on some other entry.
     const int row = step[1] - '0';
+    const int count = view->topLevelItemCount();
+    const std::string noEntry = "step \"" + step + "\" names no entry of a list with " +
+                                std::to_string(count) + " entries";
+    QVERIFY2(row >= 0 && row < count, noEntry.c_str());
+    const std::string noTarget =
+        "step \"" + step + "\" aims at neither the check box (x) nor the caption (c)";
+    QVERIFY2(step[2] == 'x' || step[2] == 'c', noTarget.c_str());
     const QPoint at = step[2] == 'x' ? view->CheckBoxRect(row).center() : view->CaptionPoint(row);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
   }
@@ -155,7 +163,11 @@
 
     // The steps are split on whitespace and played in order.
     std::istringstream sequence(steps.toStdString());
-    for (std::string step; sequence >> step;) Play(drives, partitions, step);
+    for (std::string step; sequence >> step;) {
+      Play(drives, partitions, step);
+      // A failed check in Play returns only from Play, so the test has to stop here itself.
+      if (QTest::currentTestFailed()) return;
+    }
 
     QCOMPARE(QString::fromStdString(Ticks(drives->Model())), driveTicks);
     QCOMPARE(QString::fromStdString(Ticks(partitions->Model())), partitionTicks);
